In AddressSanitizer builds, the routine frame pool hides mistakes that the plain heap would report. A write past the size asked for goes unnoticed while it stays inside the rounded-up block, and giving the same frame back twice quietly damages the free list. Builds that announce the sanitizer only through `__has_feature`, as Clang traditionally does, get no poisoning from the pool at all. Such builds should report overruns past the requested size, and a frame returned again while it is still free, under either way of announcing the sanitizer. Builds without the sanitizer should behave as they do now.

The pool rounds a requested size up to a multiple of `kGranule` and keeps one free list for each resulting class. In a sanitizer build it already poisons a block that sits on a list, except for the `FreeBlock` link at its start, so a routine that touches its frame after the end is caught. That covers one kind of misuse, but the heap under AddressSanitizer catches more, and a pooled frame loses that extra protection.

The first gap is the end of the frame. When `Allocate` takes a block from the list, it unpoisons `c * kGranule` bytes, which is the whole block and not the `size` bytes the caller wanted. On a miss it returns a fresh block of that same rounded size, so the heap's own guard area starts only after the rounding. With 64-byte granules, a request for 200 bytes gets a 256-byte block, and bytes 200 to 255 can be written today without any report. With the new lines those 56 bytes are poisoned, so a write at offset 200 is reported at once. A request for 250 bytes gets the same kind of block with only its last 6 bytes poisoned.

The second gap is a frame given back twice. `Free` writes `b->next` and makes `b` the head of the list. If the block is already the head, the second call sets its link to itself. Two later requests of that class then both receive the same address, and two routines share one frame. The sanitizer stays silent, because the only bytes `Free` touches are those of the link, which is deliberately readable.

The third gap is in the preprocessor test. The poisoning macros do something only when `__SANITIZE_ADDRESS__` is defined. A compiler that offers only `__has_feature(address_sanitizer)` falls into the branch where both macros do nothing. I derive one local macro, `SKY_POOL_ASAN`, from either signal and test that instead. The `__has_feature` call needs its own nested `#if`, because a preprocessor without that operator could not parse it in the same condition as the `defined` check.

For the frame's end I add a helper, `HandOut`, which unpoisons the full block and then poisons whatever lies past `size`. Both returns of pooled blocks go through it, so a fresh block and a reused one get the same treatment. Unpoisoning everything first matters because a block may serve 200 bytes in one use and 250 in the next, and the bounds of the earlier use must not survive. When `size` fills the block exactly, the poisoned length is zero and nothing is marked.

For the second return of a frame I considered walking the free list in search of the block, but that costs time in proportion to the list's length and needs its own way of reporting. The poison already holds the answer: the last byte of a live frame is readable, and on a listed block it is poisoned, provided the frame is larger than the link. A coroutine frame is, since it holds at least its resume and destroy pointers. So `Free` reads that one byte through a volatile pointer, and the sanitizer produces its usual report with a stack. The same read also catches a size larger than the one asked for within the same class. It cannot catch a second return after the block has been handed out again, because by then the frame is live.

The code that links a block and poisons the rest exists twice, once for the spares in `Allocate` and once in `Free`. I move it into `Shelve`, since it now needs one more step: a frame smaller than the link would have part of the link poisoned, so the link has to be unpoisoned before it is written. The link stays readable afterwards, so the leak checker can still follow the list.

In a build without the sanitizer, the three macros only evaluate their arguments, so no byte is read or marked. The order of the lists is unchanged: the most recently returned block still comes out first, and a miss still puts `kBatch - 1` spares on the list. The routine type passes the compiler's own size to both `Allocate` and `Free`, so correct routines should never trigger the new read.

A test in a normal build can pin down the reuse: a block returned after a 200-byte request should serve the next 250-byte request. In a sanitizer build, death tests would suit the rest: a write at offset 200 of a 200-byte block, for a fresh and for a reused block, and a second `Free` of the same block directly after the first. A write at offset 249 of a 250-byte block that earlier served 200 bytes should pass without a report.

@@ -4,13 +4,25 @@
 #include <mutex>
 #include <new>
 
+// Some compilers tell of an AddressSanitizer build by a macro, others by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define SKY_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SKY_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(SKY_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #define SKY_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define SKY_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Reads the byte at p, which the sanitizer reports if it is poisoned.
+#define SKY_TOUCH(p) ((void)*static_cast<const volatile char*>(p))
 #else
 #define SKY_POISON(p, n) ((void)(p), (void)(n))
 #define SKY_UNPOISON(p, n) ((void)(p), (void)(n))
+#define SKY_TOUCH(p) ((void)(p))
 #endif
 
 namespace eng::RoutineFramePool {
@@ -37,6 +49,27 @@
     return (size + kGranule - 1) / kGranule;
 }
 
+// Opens just the `size` bytes asked for, so that running past a frame's end is reported: with
+// 64-byte granules, a frame of 200 bytes leaves the last 56 of its 256-byte block poisoned.
+void* HandOut(void* block, std::size_t size) {
+    const std::size_t capacity = ClassOf(size) * kGranule;
+    SKY_UNPOISON(block, capacity);
+    SKY_POISON(static_cast<char*>(block) + size, capacity - size);
+    return block;
+}
+
+// Puts a block at the head of the list of class `c`. The caller holds the mutex.
+void Shelve(void* block, std::size_t c) {
+    // The link may reach past the end of a very small frame.
+    SKY_UNPOISON(block, sizeof(FreeBlock));
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = freeLists[c];
+    freeLists[c] = b;
+    // A routine's frame used after its end reads poisoned memory, as it would a freed block. The
+    // link stays readable: the leak checker does not look through poisoned memory for pointers.
+    SKY_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), c * kGranule - sizeof(FreeBlock));
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -46,17 +79,13 @@
     if (!freeLists[c]) {
         // Each block of its own, so that the leak checker sees every one through the list.
         for (int i = 1; i < kBatch; ++i) {
-            auto* spare = static_cast<FreeBlock*>(::operator new(c* kGranule));
-            spare->next = freeLists[c];
-            freeLists[c] = spare;
-            SKY_POISON(reinterpret_cast<char*>(spare) + sizeof(FreeBlock), c * kGranule - sizeof(FreeBlock));
+            Shelve(::operator new(c * kGranule), c);
         }
-        return ::operator new(c* kGranule);
+        return HandOut(::operator new(c * kGranule), size);
     }
     FreeBlock* b = freeLists[c];
-    SKY_UNPOISON(b, c * kGranule);
     freeLists[c] = b->next;
-    return b;
+    return HandOut(b, size);
 }
 
 void Free(void* block, std::size_t size) noexcept {
@@ -67,12 +96,9 @@
         return;
     }
     std::lock_guard lock(mutex);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = freeLists[c];
-    freeLists[c] = b;
-    // A routine's frame used after its end reads poisoned memory, as it would a freed block. The
-    // link stays readable: the leak checker does not look through poisoned memory for pointers.
-    SKY_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), c * kGranule - sizeof(FreeBlock));
+    // The last byte of a live frame is readable; that of a block already on the list is not.
+    SKY_TOUCH(static_cast<char*>(block) + size - 1);
+    Shelve(block, c);
 }
 
 }  // namespace eng::RoutineFramePool
